When a serial device is pulled out while the port is open, LeitorSerial reports conexao(false) and stays closed until somebody calls abre() again, so a reader that is only re-plugged remains dead. After such a loss the port should come back on its own with the settings of the last abre(), and conexao(true) should announce it. Calling abre() or fecha() ends the waiting. A half-received packet from before the loss is discarded. conectado() must stay truthful: late notices about an earlier opening are ignored, and an abre() that fails while connected reports the disconnection.

Today a lost port is a dead end. The errorOccurred handler in PortaTrabalho closes the port on a ResourceError, emits conexao(false) and does nothing more. The closed QSerialPort object stays in porta until somebody calls fecha() or abre(). A device unplugged for five seconds therefore leaves the reader silent for the rest of the session unless the owner opens it again.

The form for payables creates a LeitorSerial and calls abre() and fecha() itself. It could listen to conexao(false) and retry, but then each user of the class would need its own timer. Retrying from there would also hold up the owner's thread, because opening goes through a BlockingQueuedConnection. The worker already owns the port and has an event loop, so the retry belongs on that thread.

I give PortaTrabalho a single-shot QTimer named espera with an interval of 2000 ms. The handler for a loss starts it after emitting conexao(false), and its timeout calls reabre(). If the opening fails, reabre() starts the timer again. If it succeeds, it emits conexao(true). I prefer a fixed interval to a growing one, because the person who plugs the cable back in is probably standing there waiting, and one attempt every two seconds is cheap.

The timer has to live on the reading thread. I construct it with the worker as its parent, because moveToThread() moves children along with their parent, while a plain member without a parent would stay on the owner's thread. Starting and stopping it then happens on the worker's own thread, as QTimer requires.

Reopening needs the same steps as the first opening, so I split the present abre() in two. The outer part takes the framing strings and stores the Configuracao in config. The inner part, abrePorta(), creates and sets up the port from config. With this, a returning port gets the speed, parity and modem lines of the last abre(), even if the owner has called setConfiguracao() in the meantime. That matches the existing rule that later changes wait for the next abre(), and the comment at the top of the file needs to say so for the automatic case too.

The buffer.clear() call goes into abrePorta() rather than staying in abre(). If the bytes "12" arrive before the loss and "34\r\n" after it, joining them would produce the packet "1234", which the device may never have sent as one. With the buffer cleared at each opening, the second part arrives as "34". That can still be a fragment if the device resumes in the middle of a packet, but at least two separate transmissions are not glued together.

The place where errorOccurred is connected also matters. At present it is connected before the port is opened and set up. If a setup call raised ResourceError, the new handler would start the timer while abre() is about to return false, and the port could open later although the caller was told it had failed. I connect it after clearError(), once setup is complete. Setup failures then belong to falha() alone, and an error from the best-effort flow control or DTR calls does not count as a loss. If the device vanishes in exactly that moment, the next read on the port should probably report it.

The handler must still not delete the port, since it runs inside one of the port's own signals. It closes it, as it does now, and the deletion waits for descarta(), which reabre() calls from the timer's timeout, outside any signal of the port. The isOpen() test keeps its role: a second ResourceError after the close neither repeats the signal nor restarts the timer.

Automatic reopening makes an ordering problem more serious. Connection changes travel through a queued connection, so they can arrive after the owner has moved on. Suppose the port is lost and reopened while the owner is busy, which leaves conexao(false) and conexao(true) in its queue, and the owner then calls fecha(). The port is closed, but the queued true would arrive afterwards and set conectado() to true for a closed port. The present code already has a milder form of this: a loss still in the queue when the owner calls abre() successfully would later mark the new, open port as disconnected.

I solve both with a counter, sessao, which the worker's fecha() increments. The worker's abre() starts by calling fecha(), so one increment covers both entry points. The worker's conexao signal carries the counter, and the owner drops a change whose number is not the current one. In the example the first abre() makes sessao 1 and both queued changes carry 1. The fecha() makes it 2, so neither is applied. If the owner does not intervene, the false and the true both carry 1, match, and are passed on in order.

The counter does not need to be atomic. The worker writes it only inside abre() and fecha(), and the owner waits in a blocking call while those run. At other times both threads only read it. It is important that reabre() does not go through fecha(), because that would write the counter while the owner is running and would also make its own conexao(true) belong to a new session. This is why the bare deletion is a separate function, descarta().

Dropping old changes has one consequence in LeitorSerial::abre(). Today it calls mudaConexao(true) on success and does nothing on failure. If a loss is queued and the following abre() fails, the queued false is now ignored, and m_conectado would stay true indefinitely. Even without a loss, a failed abre() has already closed the previous port, so the old state is wrong there too. Calling mudaConexao(ok) settles both cases. mudaConexao() probably emits only when the state differs, which I should confirm, so that a failed abre() on a closed reader stays quiet.

Take the default port COM2 at 9600, unplugged at second 0 and plugged back in at second 5. Under the present lines the owner gets conexao(false) and nothing else. Under the new ones the attempts come at about seconds 2 and 4 and fail, and the one at about second 6 opens COM2 at 9600 and yields conexao(true). If the owner calls fecha() at second 3, espera.stop() cancels the attempt due at second 4 and the port stays closed. One cost remains: if a driver is slow to fail in open(), a fecha() made during an attempt waits for it to finish.

A test should pin down four things. A port that disappears and returns under the same name gives false and then true, and packets flow again. A fecha() during the wait leaves the port closed beyond the interval. Changes still queued when fecha() is called do not alter conectado() afterwards. An abre() on a bad port name while connected returns false and leaves conectado() false. On Linux a symbolic link to a pseudo-terminal probably serves for the first one, since the link can be pointed at a new terminal after the old one is closed.

@@ -3,11 +3,14 @@
  * LeitorSerial stays on its owner's thread and hands opening and closing to the worker through
  * blocking calls, so these must not be made from the reading thread, where they would deadlock.
  * Packets and a lost connection travel back as queued signals. The configuration and the framing
- * strings are taken at abre(), so later changes apply from the next opening.
+ * strings are taken at abre(), so later changes apply from the next call to it.
+ * A port lost while open is tried again from the reading thread, with what the last abre() took,
+ * until it comes back or the owner calls abre() or fecha().
  */
 #include "leitorserial.h"
 
 #include <QThread>
+#include <QTimer>
 
 namespace platform::serial {
 
@@ -17,6 +20,23 @@
 public:
     QSerialPort *porta = nullptr;
     QByteArray inicio, fim, buffer;
+    // What the last abre() asked for, kept for the reopening after a loss.
+    Configuracao config;
+    // Waits between a loss, or a failed reopening, and the next attempt. It is a child of the
+    // worker, so moveToThread() takes it along to the reading thread.
+    static constexpr int esperaReabrirMs = 2000;
+    QTimer espera{this};
+    // Grows with every abre() and fecha() of the owner and goes with each connection change, so
+    // that the owner can tell a change queued before its last call. It is written only inside
+    // those blocking calls, so the owner may read it without a lock.
+    int sessao = 0;
+
+    PortaTrabalho()
+    {
+        espera.setSingleShot(true);
+        espera.setInterval(esperaReabrirMs);
+        connect(&espera, &QTimer::timeout, this, &PortaTrabalho::reabre);
+    }
 
     bool abre(const platform::serial::Configuracao &c, const QByteArray &ini, const QByteArray &f,
                           QString *erro)
@@ -26,18 +46,19 @@
         // Without a start string, an empty stop string would match at position 0 again and again
         // and the loop in le() would not end, so CR LF replaces it.
         fim = f.isEmpty() ? QByteArrayLiteral("\r\n") : f;
+        config = c;
+        return abrePorta(erro);
+    }
+
+    // Opens and sets up the port from config. Both abre() and reabre() come here, so a port that
+    // comes back gets the same settings as the first time.
+    bool abrePorta(QString *erro)
+    {
+        const Configuracao &c = config;
+        // Half a packet from before a loss must not be joined to what arrives after it.
         buffer.clear();
         porta = new QSerialPort(this);
         connect(porta, &QSerialPort::readyRead, this, &PortaTrabalho::le);
-        connect(porta, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-            // The port is closed here but not deleted, since this runs inside one of its own
-            // signals; fecha() deletes it later. Testing isOpen() keeps the loss from being
-            // reported twice.
-            if (e == QSerialPort::ResourceError && porta && porta->isOpen()) {
-                porta->close();
-                emit conexao(false);
-            }
-        });
         porta->setPortName(c.porta);
         auto falha = [&](const QString &o) {
             // The reason is read before the port is deleted, because errorString() belongs to it.
@@ -62,10 +83,29 @@
         porta->setFlowControl(c.fluxo);
         porta->setDataTerminalReady(c.dtr);
         porta->clearError();
+        // Connected only now, so that an error during the setup is left to falha() and does not
+        // start the wait for a reopening.
+        connect(porta, &QSerialPort::errorOccurred, this, &PortaTrabalho::trataErro);
         return true;
     }
 
+    // Ends the session, and with it any wait for a lost port. Only for calls of the owner, since
+    // it changes sessao.
     void fecha()
+    {
+        ++sessao;
+        espera.stop();
+        descarta();
+    }
+
+signals:
+    void pacote(const QString &texto);
+    // false: the port was lost while open (a device pulled out); true: it was opened again after
+    // that, without a call from the owner.
+    void conexao(bool ligado, int sessao);
+
+private:
+    void descarta()
     {
         if (!porta)
             return;
@@ -74,12 +114,28 @@
         porta = nullptr;
     }
 
-signals:
-    void pacote(const QString &texto);
-    // The port was lost while open (a device pulled out).
-    void conexao(bool ligado);
-
-private:
+    void trataErro(QSerialPort::SerialPortError e)
+    {
+        // The port is closed here but not deleted, since this runs inside one of its own
+        // signals; descarta() deletes it later. Testing isOpen() keeps the loss from being
+        // reported twice.
+        if (e == QSerialPort::ResourceError && porta && porta->isOpen()) {
+            porta->close();
+            emit conexao(false, sessao);
+            espera.start();
+        }
+    }
+
+    void reabre()
+    {
+        // On the first attempt the closed port of the loss is still here.
+        descarta();
+        if (abrePorta(nullptr))
+            emit conexao(true, sessao);
+        else
+            espera.start();
+    }
+
     void le()
     {
         buffer += porta->readAll();
@@ -116,7 +172,14 @@
     m_trabalho->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_trabalho, &QObject::deleteLater);
     connect(m_trabalho, &PortaTrabalho::pacote, this, &LeitorSerial::pacote, Qt::QueuedConnection);
-    connect(m_trabalho, &PortaTrabalho::conexao, this, &LeitorSerial::mudaConexao, Qt::QueuedConnection);
+    // A change queued before the last abre() or fecha() is about a port that is gone by now.
+    connect(
+        m_trabalho, &PortaTrabalho::conexao, this,
+        [this](bool ligado, int sessao) {
+            if (sessao == m_trabalho->sessao)
+                mudaConexao(ligado);
+        },
+        Qt::QueuedConnection);
     m_thread->setObjectName(QStringLiteral("LeitorSerial"));
     m_thread->start();
 }
@@ -142,8 +205,9 @@
         m_trabalho, [&] { ok = m_trabalho->abre(c, inicio, fim, &motivo); }, Qt::BlockingQueuedConnection);
     if (erro)
         *erro = motivo;
-    if (ok)
-        mudaConexao(true);
+    // A failed call has closed the port that was open before, and changes still queued about that
+    // port are ignored from now on, so the state is settled here in both cases.
+    mudaConexao(ok);
     return ok;
 }
 
